The tower scene spells out the same things several times. Each coloured primitive takes four or so statements to create, place, size and colour. The height of a step's upper face is worked out separately for the spawn points, the symbol boards and the stand points. The hub's tile repeats its step positions as loose arithmetic, so the figures can drift off their steps when the spacing changes. Please state each of these facts once, so that the layout is easier to read and retune. The scene and the tile must come out exactly as today: same object names, child order, positions, sizes and colours.

The scene is assembled in code, and most of that code places things. The trouble is that the placing is written out longhand. Torso, head, ground, pillar, slab and sign each call `create_object`, set a scale, and finish with `mesh`; all but the slab also set a position. The facts that differ between them are a name, a parent, a shape, a position, a size and a material, and they are spread over three or four statements each.

The `mesh` helper only covers the last of those steps. It takes an object that already exists, attaches a `MeshRenderer` and returns it, but the calls in these places all ignore the returned renderer. The natural fix is to move the boundary of the helper outwards, so that one call makes the whole object. I name it `add_shape` and let it return nothing, because none of these objects is needed again once it has its mesh.

The one difference I have to respect is the parent. Ground and pillar are root objects and use `set_position`, while the others are children and use local coordinates. `Transform` computes world values from the parent chain, so for an object without a parent the local position is the world position. `add_shape` therefore takes a parent pointer, passes it to `create_object`, whose parent defaults to null, and always sets the local position. With a null parent the ground still lands at (0, -0.6, 4).

The slab is the other small case, because it sets no position today. A new `Transform` starts at local position zero, so passing `Vec3{0.0f}` gives the same placement. I prefer that explicit zero to an optional parameter, since the call then reads like its neighbours.

Order matters here too. The comment in the step loop lists the children as the slab, the text, the stand point and the board. I keep each `add_shape` call where the object is created now, so the child order is preserved. Inside the helper the transform is still set before the renderer is attached, as in the present lines.

The second repeated fact is the height of a step's upper face. `0.5f * kStepSize.y` appears in `stand_at`, in `sign_at` and in the position of `PlayerMoveTolPoint`. These three must agree, or the figures would start at one height and climb to points at another. I give the value a name, `kStepTop`, directly under `kStepSize`. With a slab 0.35 thick it is 0.175, the same product as before, so `sign_at.y` stays at 0.175 + 0.45 + 0.05, which is 0.675.

The spawn loop is the clumsiest piece. It runs over two players and asks `p == 0` three times: for the name, for the lane and for which member of `game` receives the reference. A loop whose body branches on every fact that varies saves nothing. Two plain assignments to `Player_1Spawn` and `Player_2Spawn`, each from a small function that takes a name and a lane, say the same with no branches.

That function, `add_spawn`, can absorb `stand_at`. The spawn loop passes step 0 to it, and the function sits in the file's unnamed namespace, so no other source file can depend on it. For player 1 the present lines compute `stand_at(0, -1.2)`, which is (-1.2, 0.175, 0). The new function starts from `step_centre(0)`, sets x to -1.2 and adds `kStepTop` to y, giving the same point. Player 2 gets x = 1.2 at the same height. The comment on the stand point refers to `stand_at` by name, so it has to describe the upper face instead.

In the step loop, the test `i == kSteps - 1` picks the gold material for the slab and again for the sign. I compute it once as `is_top`. Step 11 still takes `top_material` in both places, and step 4, for example, still takes `step_materials[0]` for the slab and `sign_material` for the board.

The hub's tile has the same problem in two dimensions. The loop derives a step's height as 34 - 22 * i, while the figures below it use `34 - 22 - 11` and `34 - 11`. Those literals are the loop's formula worked out by hand for steps 1 and 0. If someone changes the spacing of 22 in the loop alone, the first figure no longer stands on its step. The 11 also appears in the sign and in its symbol.

I put the formula into `tile_step_y` and the offset into `tile_on_step`, which places a piece of a given size on step i. For the first figure the present expression is 34 - 22 - 11 = 1, and the new one is `tile_step_y(1)` - 11 = 12 - 11 = 1. For the second, 34 - 11 = 23 equals `tile_step_y(0)` - 11. These values are all exact in float, so rounding cannot shift anything. The sign and its text can then share one `Placement`, which makes it plain that they cover the same rectangle.

Two more helpers finish the tile. `tile_block` draws the flat rectangles, which all use the "square" sprite and pass false for the aspect flag, and `tile_figure` draws a figure on a given step. The sky is the only rounded piece that is not a figure, so it keeps its direct `ui::image` call. I considered one general helper taking the sprite as well, but that would be `ui::image` again with one argument fewer. These helpers sit next to `paint_thumbnail`, because nothing in the 3D scene uses them.

I leave the names of objects untouched throughout, because scripted play and the bot look things up by name. `PlayerMoveTolPoint` keeps its odd spelling for that reason. I also do not turn the 3D tower and the tile into one shared description: the tile has four steps with shrinking widths, so the two have little in common beyond their colours.

A test for this should pin the outcome and not the helpers. After building the scene, it can check that both spawns stand at x = -1.2 and 1.2 with y = 0.175, that `TowerPoint_11` has its four children in order, and that its slab and sign share the gold material. For the tile, it can check that the two figures are centred at (-22, 1) and (24, 23). Those checks should hold equally before and after this work, which is the property I care about.

@@ -42,6 +42,8 @@
 // With a rise of 1.8 and a slab 0.35 thick, 1.45 units stay clear between one slab and the next; a
 // taller figure or a thicker slab needs a larger kStepRise.
 constexpr Vec3 kStepSize{3.8f, 0.35f, 1.6f};
+// A step's upper face, measured from the step's centre: what stands on the step starts here.
+constexpr float kStepTop = 0.5f * kStepSize.y;
 constexpr Vec3 kSignSize{0.9f, 0.9f, 0.3f};  // the symbol's board, at the back of the step between the lanes
 // The slab reaches 1.9 to each side and the board 0.45, so a lane at 1.2 keeps a figure on the
 // slab and beside the symbol instead of in front of it.
@@ -66,27 +68,32 @@
 constexpr Color kSignColor = Color::rgba8(30, 36, 64);
 constexpr Color kPlayerColors[2] = {Color::rgba8(240, 92, 84), Color::rgba8(90, 200, 120)};
 
-// The shape gets its size from the object's scale, so an object with children that must keep their
-// own size should not carry the mesh itself.
-MeshRenderer& mesh(GameObject& o, PrimitiveMesh shape, const MaterialPtr& material) {
+// A visible primitive on an object of its own, at `position` relative to `parent` (in the world if
+// that is null). The shape gets its size from the object's scale, which would stretch children too,
+// so whatever must keep its own size hangs beside a shape and not under it.
+void add_shape(Scene& scene, GameObject* parent, const char* name, PrimitiveMesh shape, Vec3 position,
+               Vec3 size, const MaterialPtr& material) {
+  GameObject& o = scene.create_object(name, parent);
+  o.transform().set_local_position(position);
+  o.transform().set_local_scale(size);
   auto& r = o.add_component<MeshRenderer>();
   r.mesh = shape;
   r.set_shared_material(material);
-  return r;
 }
 
 // Step 0 is centred on the origin and step 11, the top one, at y = 19.8.
 Vec3 step_centre(int i) {
   return {0.0f, static_cast<float>(i) * kStepRise, 0.0f};
 }
-// Where a figure's feet are on step i, in its own lane.
-Vec3 stand_at(int i, float lane_x) {
-  // Half the slab's thickness lifts the feet from its centre to its upper face: step 0 in the left
-  // lane gives (-1.2, 0.175, 0).
-  Vec3 p = step_centre(i);
-  p.x = lane_x;
-  p.y += 0.5f * kStepSize.y;
-  return p;
+// The point where a figure starts: its feet on step 0, in its own lane.
+Ref<GameObject> add_spawn(Scene& scene, const char* name, float lane_x) {
+  // The left lane gives (-1.2, 0.175, 0).
+  Vec3 feet = step_centre(0);
+  feet.x = lane_x;
+  feet.y += kStepTop;
+  GameObject& spawn = scene.create_object(name);
+  spawn.transform().set_position(feet);
+  return spawn.ref();
 }
 
 // A figure: a capsule body with a head, upright although the figure itself is spawned turned
@@ -103,14 +110,10 @@
     GameObject& look = root.scene().create_object("Body", &root);
     // Cancels the -45 degree turn of the spawned root, so the two angles must change together.
     look.transform().set_local_rotation(quat_from_euler_deg({45.0f, 0.0f, 0.0f}));
-    GameObject& torso = root.scene().create_object("Torso", &look);
-    torso.transform().set_local_position({0.0f, 0.45f, 0.0f});
-    torso.transform().set_local_scale({0.55f, 0.45f, 0.55f});
-    mesh(torso, PrimitiveMesh::Capsule, body_material);
-    GameObject& head = root.scene().create_object("Head", &look);
-    head.transform().set_local_position({0.0f, 1.08f, 0.0f});
-    head.transform().set_local_scale(Vec3{0.42f});
-    mesh(head, PrimitiveMesh::Sphere, face_material);
+    add_shape(root.scene(), &look, "Torso", PrimitiveMesh::Capsule, {0.0f, 0.45f, 0.0f},
+              {0.55f, 0.45f, 0.55f}, body_material);
+    add_shape(root.scene(), &look, "Head", PrimitiveMesh::Sphere, {0.0f, 1.08f, 0.0f}, Vec3{0.42f},
+              face_material);
     auto& anim = root.add_component<Animator>();
     // The animator scales Body and not the root, so torso and head stretch together while the
     // root's own transform is left alone.
@@ -128,18 +131,14 @@
 // Appends kSteps entries to the container, so it expects an empty one: a second call would leave
 // 24 steps, and the code needs one digit per step.
 void build_tower(Scene& scene, PointsContainer& container) {
-  GameObject& ground = scene.create_object("Ground");
-  ground.transform().set_position({0.0f, -0.6f, 4.0f});
-  ground.transform().set_local_scale({30.0f, 0.4f, 30.0f});
-  mesh(ground, PrimitiveMesh::Cube, make_material(kGroundColor));
+  add_shape(scene, nullptr, "Ground", PrimitiveMesh::Cube, {0.0f, -0.6f, 4.0f}, {30.0f, 0.4f, 30.0f},
+            make_material(kGroundColor));
 
   const float top = static_cast<float>(kSteps - 1) * kStepRise;
-  GameObject& pillar = scene.create_object("Pillar");
   // Centred at half the tower's height (9.9) and 21.8 tall, the pillar runs from y = -1 to 20.8,
   // past both ends. Its front face lies at z = 0.8, flush with the back of the slabs.
-  pillar.transform().set_position({0.0f, 0.5f * top, 0.5f * kStepSize.z + 0.4f});
-  pillar.transform().set_local_scale({1.6f, top + 2.0f, 0.8f});
-  mesh(pillar, PrimitiveMesh::Cube, make_material(kPillarColor));
+  add_shape(scene, nullptr, "Pillar", PrimitiveMesh::Cube, {0.0f, 0.5f * top, 0.5f * kStepSize.z + 0.4f},
+            {1.6f, top + 2.0f, 0.8f}, make_material(kPillarColor));
 
   // Made before the loop so that the steps share a few materials instead of each owning a set.
   const MaterialPtr step_materials[2] = {make_material(kStepColors[0]), make_material(kStepColors[1])};
@@ -148,15 +147,15 @@
   for (int i = 0; i < kSteps; ++i) {
     GameObject& step = scene.create_object("TowerPoint_" + std::to_string(i));
     step.transform().set_position(step_centre(i));
+    const bool is_top = i == kSteps - 1;
     // The slab is a child so that its scale does not stretch the text, the stand point and the
-    // board, which hang on the unscaled step.
-    GameObject& slab = scene.create_object("Slab", &step);
-    slab.transform().set_local_scale(kStepSize);
-    // Step 11 is gold; below it even steps take the first blue and odd steps the second.
-    mesh(slab, PrimitiveMesh::Cube, i == kSteps - 1 ? top_material : step_materials[i % 2]);
+    // board, which hang on the unscaled step. Step 11 is gold; below it even steps take the first
+    // blue and odd steps the second.
+    add_shape(scene, &step, "Slab", PrimitiveMesh::Cube, Vec3{0.0f}, kStepSize,
+              is_top ? top_material : step_materials[i % 2]);
     // The symbol on a board at the back of the step (children: the slab, the text, the stand
     // point, the board).
-    const Vec3 sign_at{0.0f, 0.5f * kStepSize.y + 0.5f * kSignSize.y + 0.05f,
+    const Vec3 sign_at{0.0f, kStepTop + 0.5f * kSignSize.y + 0.05f,
                        0.5f * (kStepSize.z - kSignSize.z)};
     GameObject& label = scene.create_object("Symbol", &step);
     // The board is centred at z = 0.65 with its front at 0.5; the text sits at 0.49, a hair nearer
@@ -168,14 +167,12 @@
     text.character_size = kSymbolSize;
     text.bold = true;
     text.color = kSymbolColor;
-    // Lies on the step's centre line at the height stand_at uses, without a lane offset, because
-    // both figures share this one point.
+    // Lies on the step's centre line at its upper face, without a lane offset, because both
+    // figures share this one point.
     GameObject& stand = scene.create_object("PlayerMoveTolPoint", &step);
-    stand.transform().set_local_position({0.0f, 0.5f * kStepSize.y, 0.0f});
-    GameObject& sign = scene.create_object("Sign", &step);
-    sign.transform().set_local_position(sign_at);
-    sign.transform().set_local_scale(kSignSize);
-    mesh(sign, PrimitiveMesh::Cube, i == kSteps - 1 ? top_material : sign_material);
+    stand.transform().set_local_position({0.0f, kStepTop, 0.0f});
+    add_shape(scene, &step, "Sign", PrimitiveMesh::Cube, sign_at, kSignSize,
+              is_top ? top_material : sign_material);
     auto& point = step.add_component<TowerPoint>();
     point.Text3d = text.ref<TextMesh>();
     point.PlayerPoint = stand.ref();
@@ -227,12 +224,9 @@
   // Fills container.Points, so the container component has to exist first.
   build_tower(scene, container);
 
-  for (int p = 0; p < 2; ++p) {
-    GameObject& spawn = scene.create_object(p == 0 ? "Player_1Spawn" : "Player_2Spawn");
-    // Both figures begin on step 0, player 1 at x = -1.2 and player 2 at x = 1.2.
-    spawn.transform().set_position(stand_at(0, p == 0 ? -kLaneX : kLaneX));
-    (p == 0 ? game.Player_1Spawn : game.Player_2Spawn) = spawn.ref();
-  }
+  // Both figures begin on step 0, player 1 at x = -1.2 and player 2 at x = 1.2.
+  game.Player_1Spawn = add_spawn(scene, "Player_1Spawn", -kLaneX);
+  game.Player_2Spawn = add_spawn(scene, "Player_2Spawn", kLaneX);
 
   // --- the answer buttons -----------------------------------------------------------------------
   GameObject& row = ui::panel(*rig.menus.game_play_screen, "OptionsButtonsPanel",
@@ -261,31 +255,50 @@
   party::add_bot<TowerBot>(scene);
 }
 
+namespace {
+// The pieces of the hub's tile. Its middle is (0, 0) and y grows downwards.
+
+// The centre of step i, bottom step first.
+float tile_step_y(int i) {
+  return 34.0f - 22.0f * static_cast<float>(i);
+}
+// Where a board or a figure of this size goes on step i. The slabs are 7 tall, so a figure 15 tall
+// and centred 11 above the step's centre has its feet on the slab's upper edge.
+Placement tile_on_step(int i, float w, float h, float x) {
+  return Placement::centered(w, h, x, tile_step_y(i) - 11.0f);
+}
+void tile_block(GameObject& picture, const char* name, const Placement& rect, Color color) {
+  ui::image(picture, name, rect, "square", color, false);
+}
+void tile_figure(GameObject& picture, int i, float x, Color color) {
+  ui::image(picture, "Figure", tile_on_step(i, 10.0f, 15.0f, x), "rounded", color, false);
+}
+}  // namespace
+
 // The hub's tile: the tower against its sky, its steps narrowing upwards to the gold top, a symbol
-// board on each and the two figures on their way up.
+// board on each step below the top and the two figures on their way up.
 void paint_thumbnail(GameObject& picture) {
   ui::image(picture, "Sky", Placement::centered(96, 96, 0, 0), "rounded", kSkyColor, false);
-  ui::image(picture, "Ground", Placement::centered(88, 12, 0, 40), "square", kGroundColor, false);
-  ui::image(picture, "Pillar", Placement::centered(22, 84, 0, -2), "square", kPillarColor, false);
+  tile_block(picture, "Ground", Placement::centered(88, 12, 0, 40), kGroundColor);
+  tile_block(picture, "Pillar", Placement::centered(22, 84, 0, -2), kPillarColor);
   const char* symbols[] = {"W", "X", "O"};
   for (int i = 0; i < 4; ++i) {
     // Steps land at y = 34, 12, -10 and -32, with widths 80, 72, 64 and 56.
-    const float y = 34.0f - 22.0f * static_cast<float>(i);  // bottom step first; y grows downwards
+    const float width = 80.0f - 8.0f * static_cast<float>(i);
     const bool top = i == 3;
-    ui::image(picture, "Step", Placement::centered(80.0f - 8.0f * static_cast<float>(i), 7, 0, y), "square",
-              top ? kTopStepColor : kStepColors[i % 2], false);
+    tile_block(picture, "Step", Placement::centered(width, 7, 0, tile_step_y(i)),
+               top ? kTopStepColor : kStepColors[i % 2]);
     // The top step has no board, and symbols holds just three entries, so leaving here also keeps
     // the index in range.
     if (top) continue;
-    // The board's lower edge is at y - 4, just above the slab's upper edge at y - 3.5.
-    ui::image(picture, "Sign", Placement::centered(16, 14, 0, y - 11), "square", kSignColor, false);
-    ui::text(picture, "Symbol", Placement::centered(16, 14, 0, y - 11), symbols[i], 12.0f, kSymbolColor);
+    // The board's lower edge is 4 above the step's centre, just clear of the slab's upper edge at 3.5.
+    const Placement board = tile_on_step(i, 16.0f, 14.0f, 0.0f);
+    tile_block(picture, "Sign", board, kSignColor);
+    ui::text(picture, "Symbol", board, symbols[i], 12.0f, kSymbolColor);
   }
-  // Centred at y = 1 and 15 tall, the figure's feet reach 8.5, the upper edge of the second step;
-  // the other figure's reach 30.5, that of the bottom step.
-  ui::image(picture, "Figure", Placement::centered(10, 15, -22, 34 - 22 - 11), "rounded", kPlayerColors[0],
-            false);
-  ui::image(picture, "Figure", Placement::centered(10, 15, 24, 34 - 11), "rounded", kPlayerColors[1], false);
+  // Player 1 is a step ahead, on the second step; player 2 stands on the bottom one.
+  tile_figure(picture, 1, -22.0f, kPlayerColors[0]);
+  tile_figure(picture, 0, 24.0f, kPlayerColors[1]);
 }
 
 void register_scene(SceneRegistry& registry) {
